The handlers of the form in the kit's form resource test have empty bodies. The test therefore cannot tell whether a handler named in the resource runs when its event is raised. It should show that the edit box's context popup, mouse activation and drag events, and a menu item's click, reach the loaded form's handlers, and that the handlers' answers come back to the caller.

Every handler in TPropsForm has an empty body and unnamed parameters, so a call to one leaves no trace. The checks on the loaded form stop at links and states: the popup menu, its count of 3, the action, the caption and the visibility. A handler that is loaded but never reached looks the same as one that works.

This matters because comparing handler names in the written text is weak evidence. DragDrop fits both OnDragDrop and OnEndDrag, whose signatures match, and the form text probably names it for both. If OnEndDrag were published with another event's getter and setter, the same name could still be read and written back. Raising the event is what exposes that, because DoEndDrag looks at the control's real OnEndDrag.

I let the handlers record their names in order, along with the last sender, and give the three with a simple by-reference answer something definite to say. ContextPopup sets Handled, MouseActivate answers maNoActivate, and DragOver accepts only dsDragMove. TControl has public methods that raise these events on the box, so I need neither a window nor simulated pointer input. I could compare the stored method pointers instead, but that would say nothing about the arguments or the answers. I keep the checks in the existing test, where the form is already loaded. A second test would have to register the form class again, and I would first have to check that this is harmless.

Take DoDragOver on the box with the button as source. Under the present empty handler, the result is whatever the method sets before the call, so it proves little. With the new handler, dsDragEnter gives false and dsDragMove gives true, which shows that the state goes in and the answer comes out. DoMouseActivate is similar: it answers maDefault unless the handler says otherwise, so today it gives maDefault, and with the new handler it gives maNoActivate. After the box's events, Calls reads "ContextPopup MouseActivate StartDrag DragOver DragOver DragDrop DragDrop ", where the last two names come from the drop and from the end of the drag.

I clear Calls before raising anything, so the expected string does not depend on what loading or writing does. DoStartDrag takes a reference to a drag object pointer, so I pass it the address of a local TDragObject, and nothing has to be freed afterwards. The sender should be the box after its events and the first menu item after its click, which catches an event that passes the wrong object. StartDock records its name too, but the test does not raise it, because docking is not offered on this platform. The handlers keep their names and signatures, so their registration should need no change, and the text the form writes should stay the same.

@@ -19,13 +19,34 @@
   DECLARE_CLASS(TPropsForm, TForm)
  public:
   using TForm::TForm;
-  void Notify(TObject*) {}
-  void ContextPopup(TObject*, TPoint, bool&) {}
-  void DragDrop(TObject*, TObject*, Integer, Integer) {}
-  void DragOver(TObject*, TObject*, Integer, Integer, TDragState, bool&) {}
-  void MouseActivate(TObject*, TMouseButton, TShiftState, Integer, Integer, Integer, TMouseActivate&) {}
-  void StartDock(TObject*, TDragDockObject*&) {}
-  void StartDrag(TObject*, TDragObject*&) {}
+  void Notify(TObject* Sender) { Ran("Notify", Sender); }
+  void ContextPopup(TObject* Sender, TPoint, bool& Handled) {
+    Ran("ContextPopup", Sender);
+    Handled = true;
+  }
+  void DragDrop(TObject* Sender, TObject*, Integer, Integer) { Ran("DragDrop", Sender); }
+  void DragOver(TObject* Sender, TObject*, Integer, Integer, TDragState State, bool& Accept) {
+    Ran("DragOver", Sender);
+    Accept = State == dsDragMove;
+  }
+  void MouseActivate(TObject* Sender, TMouseButton, TShiftState, Integer, Integer, Integer,
+                     TMouseActivate& Activate) {
+    Ran("MouseActivate", Sender);
+    Activate = maNoActivate;
+  }
+  void StartDock(TObject* Sender, TDragDockObject*&) { Ran("StartDock", Sender); }
+  void StartDrag(TObject* Sender, TDragObject*&) { Ran("StartDrag", Sender); }
+
+  // The handlers that ran, in order, each followed by a space, and the
+  // sender of the last one.
+  std::string Calls;
+  TObject* LastSender = nullptr;
+
+ private:
+  void Ran(const char* Handler, TObject* Sender) {
+    Calls = Calls + Handler + ' ';
+    LastSender = Sender;
+  }
 };
 
 void RegisterPropsForm() {
@@ -154,6 +175,24 @@
   EXPECT_EQ(go->Caption(), u"Look up") << "the action's caption reached the button";
   EXPECT_FALSE(go->Visible());
 
+  // The loaded events run the form's handlers and bring back their answers.
+  form->Calls.clear();
+  TDragObject drag(box);
+  TDragObject* dragged = &drag;
+  EXPECT_TRUE(box->DoContextPopup(TPoint{}));
+  EXPECT_EQ(box->DoMouseActivate(TMouseButton{}, TShiftState{}, 3, 4, 1), maNoActivate);
+  box->DoStartDrag(dragged);
+  EXPECT_FALSE(box->DoDragOver(go, 3, 4, dsDragEnter));
+  EXPECT_TRUE(box->DoDragOver(go, 3, 4, dsDragMove));
+  box->DoDragDrop(go, 3, 4);
+  box->DoEndDrag(go, 3, 4);
+  EXPECT_EQ(form->Calls, "ContextPopup MouseActivate StartDrag DragOver DragOver DragDrop DragDrop ");
+  EXPECT_EQ(form->LastSender, box);
+  form->Calls.clear();
+  menu->Items(0)->Click();
+  EXPECT_EQ(form->Calls, "Notify ");
+  EXPECT_EQ(form->LastSender, menu->Items(0));
+
   // A box and a button as they are made store none of it.
   auto* plain = new TPropsForm(Application);
   plain->SetName(u"Plain");
